The price detection equivalence tests price every pass with the same fixed inputs, and they compare the newly unpriced barcodes in a way that hides a barcode reported twice. They also say too little about how one pass builds on the previous one.

Cover these cases on both databases: customer, payment form and host changing between passes; an item losing, regaining and losing its price again; the kind of sending changing over a kept monitoring table, including an unknown kind; and notified rows with an old date whose price changes. A worker meets these sequences in daily use.

The fixture runs the program's PriceDetectionPass and the RowByRowPass on two databases seeded alike and expects the same result from both. Today both calls in ExpectSamePass receive kInputs, which is customer 7, payment form 3 and host CAIXA01. The inputs are therefore a constant of the fixture, and no test can ask what happens when the settings of a station change while its monitoring table keeps the prices recorded earlier.

That matters because the program binds these values in one statement per selection, while the reference binds them in a separate look-up for every row. If a value were bound wrongly but happened to agree with kInputs, the two passes would still match. The host is the weakest spot, since every pass runs as CAIXA01, and the surcharge for any other host never reaches a stored price.

I want the inputs to be state of the station rather than a parameter of ExpectSamePass. The existing calls then keep their form and their meaning, because the member starts as kInputs. UseInputs replaces the value for both databases at once, so a test cannot price one side with other settings than the other side. A constructor argument would also allow other inputs, but it would fix them for the life of the station, and the interesting case is a change between two passes over the same table.

For the second set of inputs I take customer 12, payment form 5 and host CAIXA02. All three differ from kInputs, and so do their parts of the price: 0.0012 for the customer, 0.005 for the payment form and 100 for the host. A swapped or stale binding therefore shows directly in the stored value.

Fuel 9000003 is a good example. With kInputs its row reads 6.9527, which is 6.899 plus 0.0037 plus 0.05 for nozzle 5. With the second inputs the same fuel comes to 6.899 plus 0.0062 plus 0.05 plus 100, which is 106.9552. Under the present lines that second value cannot occur, because both passes always get kInputs. Under the new ones the row must read "N N 106.9552", a changed price and not a new item, and it must return to 6.9527 once the first inputs are back.

In that test I also compare rows_written with items_examined. The host alone moves every price by 100, so every examined item has a changed price, and a pass that left some of them alone would be caught even without naming their barcodes. A second item, whose price I set to 2.5 beforehand, gives the value for an item without a nozzle: 103.0062 and then 3.0037.

The comparison of newly_unpriced has a weakness of its own. Sorted returns a std::set, so a list that names a barcode twice equals a list that names it once. DetectionOutcome promises that each of these items is to be reported once, and the comparison drops exactly the information that would show a breach. A std::multiset still ignores the order, as the present comparison does, but it keeps the count. I do not compare the vectors directly, because two differently written selections may probably deliver their rows in a different order, and this fixture deliberately does not hold them to one.

The memory of unpriced items lives in program_unpriced_ and reference_unpriced_, which last as long as the station. A single station can therefore follow an item through several passes. I let 7890000000055 lose its price first and 7890000000079 one pass later. Each pass then has exactly one barcode to report, so I can compare the vector itself without depending on any order, and the second pass also proves that the first item is not reported again.

The two items lose their price in different ways. The first gets a NULL price. The second gets -0.5037, which the surcharge of 0.0037 plus 0.5 brings to exactly zero, and both passes treat a zero price as no price. Losing a price must not touch the monitoring table, so I compare it with its state before the loss. Afterwards 7890000000055 returns at 777.5, which gives 778.0037 as a changed price, and when it loses the price again it must be reported again, while 7890000000079 stays silent because it never had a price in between.

The change of the kind of sending needs a table that is kept from one pass to the next. Under "Combustivel" fuel 9000003 is recorded as new at 6.9527. Under "Item" the same fuel is examined without its nozzle, so its price becomes 6.899 plus 0.0037 plus 0.5, which is 7.4027, and the existing row must be updated rather than treated as new. Under "Combustivel e Item" it must come back to 6.9527, because the fuel pass examines it at its nozzle and the item pass skips it.

Between these passes I run the text "combustivel" in lower case. ParseSendingKind compares exactly and gives no kind for it, and RowByRowPass matches none of its texts either. Both should examine nothing and write nothing. This is a cheap check at the one place where the two sides read the kind in different ways, since the program takes a parsed value and the reference takes the text.

The last sequence concerns what an update must overwrite. MonitorRows puts the date into the compared text, but when every row was written on the day of the test, an update that forgot DTA_ALTERACAO would leave the same text as a correct one. I therefore mark all rows as notified and date them 15 January 2020 between two passes. Then two items change their price and one row loses its recorded price. Those three rows must be pending again and carry another date, while the untouched 7890000000017 keeps "S S " and its old date.

For the rewritten rows I only require a date other than the old one instead of comparing with today. ExpectSamePass already compares the dates of both databases, and a comparison with the clock would merely add a way to fail around midnight. The small function that takes the date from a row complements Head, which takes the rest.

No production code has to change for any of this. The new expectations follow from the rules that PriceDetectionPass and UnpricedItems state, and ExpectSamePass holds the program to the reference in every step as well. The existing cases keep their checks, and the multiset makes the comparison of reported items stricter for them too. The comment at the top of the file should mention the sequences, because it lists where the two passes could part.

@@ -4,7 +4,8 @@
 // nozzles whose code is not above 0, items without a price or with a negative one, a procedure giving no
 // row or two, monitoring rows without a price, of another application, changed in the fourth decimal.
 // Both must leave the same monitoring table, report the same items without a price and raise the same
-// error.
+// error. The same holds from pass to pass, where one pass reads what another left: other inputs, another
+// kind of sending, prices lost and regained, rows already notified on an earlier day.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,8 @@
     "END";
 
 const PriceLookupInputs kInputs{7, 3, "CAIXA01"};
+// Every input another one: 0.0012 for the customer, 0.005 for the payment form, 100 for the host.
+const PriceLookupInputs kOtherInputs{12, 5, "CAIXA02"};
 
 void ExecuteImmediate(const SeededDatabase& db, const std::string& sql) {
   FbConnection connection;
@@ -107,18 +110,21 @@
 
   const SeededDatabase& Program() const { return program_; }
 
+  // What both passes look prices up with from now on (kInputs at first).
+  void UseInputs(const PriceLookupInputs& inputs) { inputs_ = inputs; }
+
   // Runs both passes and expects the same error (or none), the same rows written, the same items newly
   // without a price and the same monitoring table.
   void ExpectSamePass(const std::string& tipo_envio, const std::string& sub_grupos = "") {
     DetectionOutcome program_outcome;
     DetectionOutcome reference_outcome;
     const std::string program_error = ErrorOf([&] {
-      program_outcome = PriceDetectionPass(program_dm_, kInputs, program_unpriced_)
+      program_outcome = PriceDetectionPass(program_dm_, inputs_, program_unpriced_)
                             .Run(ParseSendingKind(tipo_envio), sub_grupos);
     });
     const std::string reference_error = ErrorOf([&] {
       reference_outcome =
-          RowByRowPass(reference_dm_, kInputs, reference_unpriced_).Run(tipo_envio, sub_grupos);
+          RowByRowPass(reference_dm_, inputs_, reference_unpriced_).Run(tipo_envio, sub_grupos);
     });
     EXPECT_EQ(program_error, reference_error);
     EXPECT_EQ(program_outcome.rows_written, reference_outcome.rows_written);
@@ -140,10 +146,12 @@
     return "";
   }
 
-  static std::set<std::string> Sorted(const std::vector<std::string>& barcodes) {
+  // Without regard to order; a barcode reported twice still counts twice.
+  static std::multiset<std::string> Sorted(const std::vector<std::string>& barcodes) {
     return {barcodes.begin(), barcodes.end()};
   }
 
+  PriceLookupInputs inputs_ = kInputs;
   SeededDatabase program_;
   SeededDatabase reference_;
   TDM program_dm_{program_.AliasFile()};
@@ -239,6 +247,93 @@
   EXPECT_EQ(Head(rows.at("9000003/AX")), "N S 6.9527");  // 6.899 + 0.0037 + 0.05
 }
 
+// The settings change between passes: every price recorded under the old ones counts as changed.
+TEST(PriceDetectionEquivalence, PricesFollowTheInputsOfThePass) {
+  EquivalenceStation station;
+  station.Execute({"update tab_item set val_preco_a = 2.5 where cod_barra = '7890000000079'"});
+  station.ExpectSamePass("Combustivel e Item");
+
+  station.UseInputs(kOtherInputs);
+  station.ExpectSamePass("Combustivel e Item");
+  EXPECT_GT(station.LastOutcome().items_examined, 0u);
+  EXPECT_EQ(station.LastOutcome().rows_written, station.LastOutcome().items_examined);
+  std::map<std::string, std::string> rows = MonitorRows(station.Program());
+  EXPECT_EQ(Head(rows.at("9000003/AX")), "N N 106.9552");        // 6.899 + 0.0062 + 0.05 + 100
+  EXPECT_EQ(Head(rows.at("7890000000079/AX")), "N N 103.0062");  // 2.5 + 0.0062 + 0.5 + 100
+
+  station.UseInputs(kInputs);
+  station.ExpectSamePass("Combustivel e Item");
+  EXPECT_EQ(station.LastOutcome().rows_written, station.LastOutcome().items_examined);
+  rows = MonitorRows(station.Program());
+  EXPECT_EQ(Head(rows.at("9000003/AX")), "N N 6.9527");
+  EXPECT_EQ(Head(rows.at("7890000000079/AX")), "N N 3.0037");
+}
+
+// An item is reported when it loses its price, and again only after it has had one in between.
+TEST(PriceDetectionEquivalence, AnItemIsReportedOncePerLossOfItsPrice) {
+  EquivalenceStation station;
+  station.ExpectSamePass("Item");
+  EXPECT_TRUE(station.LastOutcome().newly_unpriced.empty());
+  const std::map<std::string, std::string> before = MonitorRows(station.Program());
+
+  station.Execute({"update tab_item set val_preco_a = null where cod_barra = '7890000000055'"});
+  station.ExpectSamePass("Item");
+  EXPECT_EQ(station.LastOutcome().newly_unpriced, std::vector<std::string>{"7890000000055"});
+  // A price the procedure brings to zero (-0.5037 + 0.0037 + 0.5) is none either.
+  station.Execute({"update tab_item set val_preco_a = -0.5037 where cod_barra = '7890000000079'"});
+  station.ExpectSamePass("Item");
+  EXPECT_EQ(station.LastOutcome().newly_unpriced, std::vector<std::string>{"7890000000079"});
+  EXPECT_EQ(MonitorRows(station.Program()), before);  // the last prices stay recorded
+
+  station.Execute({"update tab_item set val_preco_a = 777.5 where cod_barra = '7890000000055'"});
+  station.ExpectSamePass("Item");
+  EXPECT_TRUE(station.LastOutcome().newly_unpriced.empty());
+  EXPECT_EQ(Head(MonitorRows(station.Program()).at("7890000000055/AX")), "N N 778.0037");
+  station.Execute({"update tab_item set val_preco_a = null where cod_barra = '7890000000055'"});
+  station.ExpectSamePass("Item");
+  EXPECT_EQ(station.LastOutcome().newly_unpriced, std::vector<std::string>{"7890000000055"});
+}
+
+// Another kind of sending reads the rows the one before it left.
+TEST(PriceDetectionEquivalence, AChangedKindOfSendingReadsTheRowsLeftBehind) {
+  EquivalenceStation station;
+  station.ExpectSamePass("Combustivel");
+  EXPECT_EQ(Head(MonitorRows(station.Program()).at("9000003/AX")), "N S 6.9527");
+  station.ExpectSamePass("combustivel");  // no kind of sending: nothing is examined
+  EXPECT_EQ(station.LastOutcome().items_examined, 0u);
+  EXPECT_EQ(station.LastOutcome().rows_written, 0u);
+  station.ExpectSamePass("Item");  // the fuel without its nozzle: 6.899 + 0.0037 + 0.5
+  EXPECT_EQ(Head(MonitorRows(station.Program()).at("9000003/AX")), "N N 7.4027");
+  station.ExpectSamePass("Combustivel e Item");  // at its nozzle again
+  EXPECT_EQ(Head(MonitorRows(station.Program()).at("9000003/AX")), "N N 6.9527");
+}
+
+// The date of the row alone.
+std::string Day(const std::string& row) { return row.substr(row.rfind(' ') + 1); }
+
+// Rows notified on an earlier day: a rewritten one is pending again under a new date, the others stay.
+TEST(PriceDetectionEquivalence, ANotifiedRowIsPendingAgainOnceItsPriceChanges) {
+  EquivalenceStation station;
+  station.ExpectSamePass("Item");
+  station.Execute({
+      "update tab_monitoramento_preco set ind_notificado = 'S', dta_alteracao = cast('2020-01-15' as date)",
+      "update tab_item set val_preco_a = val_preco_a + 1 where cod_barra = '7890000000024'",
+      "update tab_item set val_preco_a = val_preco_a + 0.25 where cod_barra = '9000003'",
+      "update tab_monitoramento_preco set val_ultimo_preco = 0 where cod_barra = '7890000000031'",
+  });
+  station.ExpectSamePass("Item");
+  EXPECT_EQ(station.LastOutcome().rows_written, 3u);
+  const std::map<std::string, std::string> rows = MonitorRows(station.Program());
+  EXPECT_EQ(rows.at("7890000000024/AX").substr(0, 4), "N N ");
+  EXPECT_EQ(Head(rows.at("9000003/AX")), "N N 7.6527");  // 7.149 + 0.0037 + 0.5
+  EXPECT_EQ(rows.at("7890000000031/AX").substr(0, 4), "N S ");
+  for (const char* key : {"7890000000024/AX", "9000003/AX", "7890000000031/AX"}) {
+    EXPECT_NE(Day(rows.at(key)), "2020-1-15") << key;
+  }
+  EXPECT_EQ(rows.at("7890000000017/AX").substr(0, 4), "S S ");
+  EXPECT_EQ(Day(rows.at("7890000000017/AX")), "2020-1-15");
+}
+
 // An error of the procedure ends the pass at its row: the rows before it are written, none after.
 TEST(PriceDetectionEquivalence, AnErrorEndsThePassAtTheSameRow) {
   EquivalenceStation station;
